The session tests start games from the usual start or from a position, but none starts a game with opening moves already played. Cover such a start between two players: the moves stand on the board, the right side moves next, and no best time is allowed.

The helper fresh() builds the GameStart for a new game. It sets start.fresh and start.fen and returns, so a test that goes through it can choose a position but no opening moves. GameStart also has a moves field, which holds coordinate texts played at once for either side before anyone is asked to move. GameSession::begin() accepts that field, so this is a supported way to begin a game that the helper cannot express.

I give fresh() a second parameter for the moves, with an empty default. A test could instead fill in a GameStart by hand, but it would then repeat the line that sets start.fresh, and the helper exists to hold that line. Because of the default, fresh() and fresh(fen) still produce an empty start.moves, which is what GameStart has by itself, so calls with no argument or one argument keep their meaning.

The example is e2e4, e7e5, g1f3 from the usual start between two players. At present fresh() leaves start.moves empty, so a game opened with it has no moves on the board and White to move. With the three texts passed in, the board should hold three moves and Black should be the side to move. I choose an odd number of plies on purpose: after an even number White would be to move again, and the side to move would look the same as in an untouched game.

The test should also pin down that isBestTimeAllowed() is false, since the session's interface rules out a best time for a game begun from scripted moves. Checking that isFromPosition() is false shows that a starting position is not the cause. Finally, playing b8c6 through play() requires the session to be awaiting input. The history should then read "1. e4 e5 2. Nf3 Nc6", which ties the given moves and the played one into a single numbered game. I leave the clock and undo out, because how they treat such moves still has to be checked.

@@ -100,11 +100,12 @@
         game.reset();
     }
     // An empty `fen` means the usual start position; `fresh` is what keeps the level's saved game
-    // from being resumed.
-    static GameStart fresh(std::string fen = {}) {
+    // from being resumed. `moves` are played for both sides before anyone is asked.
+    static GameStart fresh(std::string fen = {}, std::vector<std::string> moves = {}) {
         GameStart start;
         start.fresh = true;
         start.fen = std::move(fen);
+        start.moves = std::move(moves);
         return start;
     }
     // A person's move by its coordinates, as the screen plays a tap's.
@@ -294,6 +295,19 @@
     EXPECT_EQ(saved->movesHistory.size(), 1u);
 }
 
+TEST_F(GameSessionTest, AStartWithMovesPlaysThemForBothSidesAndAllowsNoBestTime) {
+    // An odd number of plies, so that Black is asked first and not White as in an untouched game.
+    open(GameModeType::TWOPLAYER, fresh({}, {"e2e4", "e7e5", "g1f3"}));
+    ASSERT_EQ(game->board().moves.size(), 3u);
+    EXPECT_FALSE(game->board().whiteTurnToMove());
+    // The game began from the usual start, so it is the moves that rule out a best time.
+    EXPECT_FALSE(game->isFromPosition());
+    EXPECT_FALSE(game->isBestTimeAllowed());
+    // A person goes on from the given moves, and the history numbers them all as one game.
+    play("b8c6");
+    EXPECT_EQ(game->history().numberedText(), "1. e4 e5 2. Nf3 Nc6");
+}
+
 TEST_F(GameSessionTest, TheMovedPiecesNameTheRookOfACastlingAndThePawnAnEnPassantTakes) {
     open(GameModeType::TWOPLAYER, fresh("4k3/8/8/8/3p4/8/4P3/R3K2R w KQ - 0 1"));
     play("e1g1");
